The built-in in-memory clipboard and the scripted one used by the tests each spell out the same behaviour: storing replaces the whole content, and a read matches a presence flag with its data. The scripted reads also clear the caller's buffer themselves, and then the shared copying code clears it again. A change to one clipboard can therefore miss the other, and tests would then script behaviour the built-in one does not have. Please state these rules once for both clipboards. Results, call counts, failure behaviour and the public interface must stay exactly as they are.

Two classes here keep a ClipboardContent in memory and answer for it. MemoryClipboard holds content_ and serves as the fallback, while ScriptedClipboard holds the public member content and adds call counters and the fail switch. Apart from those additions they do the same job, yet each one writes that job out for itself. Both assign the whole struct when storing, and both pass has_text with text, or has_rtf with rtf, when reading.

The template Take already shares part of the read. It clears the output, returns kClipboardEmpty when the part is absent, and otherwise copies the part and returns kClipboardHasData. It knows nothing about failure, however, so ScriptedClipboard::GetText and ScriptedClipboard::GetRtf have to deal with that before they call it. Each of them clears its output and then chooses between kClipboardError and Take with a conditional expression. On the successful path the buffer is therefore cleared twice, and the rule that a caller never gets stale data back is kept in three places.

The root of the repetition is that Take covers only two of the three read results. Once it also takes a fail argument, it can clear the output first, then test for failure, then test for presence. That is the order the scripted getters follow today, so the separate clear calls and the conditional expressions are no longer needed. The comment in Take should then mention a failed read as well as an absent part, because both rely on the same clear.

The second repetition is the pairing of each flag with its member. Take accepts any bool together with any string, so has_rtf next to text would compile wherever the string types agree. I want that pairing written once per kind, so I add TakeText and TakeRtf, which accept the whole ClipboardContent and pick the right two members. Both classes then say only which kind they want. The fail argument defaults to false in these two functions, which lets the built-in clipboard leave out a parameter that means nothing to it.

Storing deserves the same treatment, although it is shorter. The fact that setting text alone drops any RTF set earlier is documented on MemoryClipboard, but the scripted clipboard depends on it equally. A small function Put does the assignment and returns kClipboardOk, or returns kClipboardError and leaves the held content alone when told to fail. The explanation moves to Put, where it applies to both classes, and the comment on MemoryClipboard keeps only what is specific to that class.

I considered letting ScriptedClipboard inherit from MemoryClipboard or own one. That does not fit, because ScriptedClipboard is declared in the public header with content as a public data member, and tests read it directly through expressions such as clipboard.content.text. MemoryClipboard, in turn, is private to this source file. Free functions that work on a ClipboardContent reference let each class keep its own storage and need no change to any declaration. Pointers to members would also fold the two kinds into one function, but the calls would be harder to read than two named functions.

Take a scripted clipboard with fail set to true, content holding the text "abc", and a caller's buffer holding "old". Today GetText increments get_calls, clears the buffer, and returns kClipboardError, which is -1, without reaching Take. With the new code GetText increments get_calls and calls TakeText, and Take clears the buffer and returns -1 before it looks at has_text. The caller sees an empty buffer, the same result and the same count in both cases.

Now take the same clipboard with fail set to false, has_rtf set to false and a buffer holding "x". Today GetRtf clears the buffer, Take clears it again, and the result is kClipboardEmpty, which is 0. With the new code the buffer is cleared once, in Take, and the result is still 0. If has_rtf is true and rtf is an empty string, both versions return kClipboardHasData, because presence is decided by the flag and not by the length.

The counters stay in the ScriptedClipboard methods, ahead of the shared calls. They record what a test did and are not part of how a clipboard behaves, so Put and the read functions should not know about them. A failing SetContent must still raise set_calls and must still leave content untouched. Put guarantees the second point because it returns before the assignment.

Existing callers need no change, since the overridden signatures and the returned constants remain the same. Tests should pin down that a failed read of either kind returns kClipboardError, empties a buffer that was filled beforehand and still counts the call. They should also check that a failed SetContent keeps the earlier content. For the built-in clipboard, the useful case is to set text and RTF together, then set text alone, and expect GetRtf to return kClipboardEmpty with an empty string.

@@ -5,27 +5,46 @@
 namespace qib {
 namespace {
 
+// The rules of a clipboard kept in memory, shared by the built-in and the scripted one. `fail`
+// stands for a clipboard that cannot be had: every call then answers kClipboardError.
+
+// Replaces the whole held content, so setting text alone drops any RTF set before. A failure
+// leaves what was held.
+int Put(const ClipboardContent& content, ClipboardContent& held, bool fail = false) {
+  if (fail) return kClipboardError;
+  held = content;
+  return kClipboardOk;
+}
+
 // One part of what the clipboard holds, copied out when it is there.
 template <typename Text>
-int Take(bool present, const Text& held, Text& out) {
-  // Clearing first means an absent part hands back empty output rather than whatever the caller's
-  // buffer held.
+int Take(bool present, const Text& held, Text& out, bool fail) {
+  // Clearing first means a failed read or an absent part hands back empty output rather than
+  // whatever the caller's buffer held.
   out.clear();
+  if (fail) return kClipboardError;
   if (!present) return kClipboardEmpty;
   out = held;
   return kClipboardHasData;
 }
 
-// The fallback clipboard: SetContent replaces the whole held content, so setting text alone drops
-// any RTF set before; the owner window is ignored.
+// The two kinds of part, each with the flag that tells whether it is there.
+int TakeText(const ClipboardContent& held, std::u16string& out, bool fail = false) {
+  return Take(held.has_text, held.text, out, fail);
+}
+
+int TakeRtf(const ClipboardContent& held, std::string& out, bool fail = false) {
+  return Take(held.has_rtf, held.rtf, out, fail);
+}
+
+// The fallback clipboard: it can always be had, and the owner window is ignored.
 class MemoryClipboard : public ClipboardHook {
  public:
   int SetContent(WindowHandle, const ClipboardContent& content) override {
-    content_ = content;
-    return kClipboardOk;
+    return Put(content, content_);
   }
-  int GetText(WindowHandle, std::u16string& text) override { return Take(content_.has_text, content_.text, text); }
-  int GetRtf(WindowHandle, std::string& rtf) override { return Take(content_.has_rtf, content_.rtf, rtf); }
+  int GetText(WindowHandle, std::u16string& text) override { return TakeText(content_, text); }
+  int GetRtf(WindowHandle, std::string& rtf) override { return TakeRtf(content_, rtf); }
 
  private:
   ClipboardContent content_;
@@ -78,22 +97,18 @@
 
 int ScriptedClipboard::SetContent(WindowHandle, const ClipboardContent& c) {
   ++set_calls;
-  if (fail) return kClipboardError;
-  content = c;
-  return kClipboardOk;
+  return Put(c, content, fail);
 }
 
 int ScriptedClipboard::GetText(WindowHandle, std::u16string& text) {
   ++get_calls;
-  // The call is counted and the output cleared even when failing, so a failure leaves empty text.
-  text.clear();
-  return fail ? kClipboardError : Take(content.has_text, content.text, text);
+  // The call is counted even when failing, and a failure leaves empty text.
+  return TakeText(content, text, fail);
 }
 
 int ScriptedClipboard::GetRtf(WindowHandle, std::string& rtf) {
   ++get_calls;
-  rtf.clear();
-  return fail ? kClipboardError : Take(content.has_rtf, content.rtf, rtf);
+  return TakeRtf(content, rtf, fail);
 }
 
 }  // namespace qib
